When a class name or window title is cut to fit the caller's buffer, the simulated desktop can cut through the middle of a surrogate pair and hand back half a character, which is malformed UTF-16. A cut text should end on a whole character, and the returned length should match what is copied, even if that is one code unit less than the buffer allows. The comment on when the text is left untouched is also wrong and should be corrected.

copyText limits the copy to bufferSize - 1 UTF-16 code units and takes that prefix with substr. It never looks at what lies on either side of the cut. A character outside the basic multilingual plane takes two code units, a high surrogate and then a low one, so a cut between them leaves a lone high surrogate at the end of text. The real functions with the A suffix return ANSI text, and converting that to UTF-16 should not yield half a pair, so the simulation hands the component something it would not get from Windows.

Take the seven-unit title made of "Plan " followed by U+1F600. With bufferSize 7 the limit is 6, so today text receives "Plan " plus 0xD83D and the result is 6. I want "Plan " and 5. With bufferSize 8 the whole title fits, and the result stays 7. If a text starts with that same character and bufferSize is 2, today one stray unit is copied and 1 is returned. Afterwards text is empty and the result is 0.

I put the decision in copyText's own computation of count, because the returned length and the copied prefix both come from that value and so cannot disagree. Replacing the lone half with a question mark would imitate the ANSI code page more closely, but only for this one position, while whole pairs elsewhere in the text would still pass through unchanged. Dropping the half is the smaller and more consistent rule.

The check must be narrow. It applies only when the source is longer than the limit, when the limit is above zero, and when the last unit kept is a high surrogate directly followed by a low one. A source that already holds an unpaired surrogate is copied as it stands, because the cut did not cause that damage. The limit of zero, which bufferSize 1 gives, has to be excluded before the unit in front of the cut is read. Cuts that do not separate a pair keep their present length, so the nine-character class name with bufferSize 5 still gives four characters. A caller that detects truncation by comparing the result with bufferSize - 1 would miss this one case; I doubt that any does, but it is worth checking.

The comment above copyText also says that text is left as it was when nothing is copied. That is already untrue: with bufferSize 1, or with an empty source, substr yields an empty string and text is overwritten with it. Only a bufferSize of zero or less returns before the assignment. Since the new rule adds another way to copy nothing, I correct the sentence along with it. Tests should pin down the title above at bufferSize 7 and 8, the leading pair at bufferSize 2, and a pair that ends exactly at the limit with more text after it, which must be kept whole.

@@ -18,6 +18,14 @@
 constexpr std::int32_t kShowDefault = 10;
 constexpr std::int32_t kForceMinimize = 11;
 
+// The two halves of a UTF-16 surrogate pair, in the order they stand in a text.
+constexpr bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // An empty class name or title is not tested. The class is compared ignoring case but the title
 // must match exactly.
 bool matches(const WindowTraits& traits, const std::u16string& className,
@@ -26,15 +34,27 @@
            (title.empty() || traits.title == title);
 }
 
-// The buffer size counts the terminating null, so at most bufferSize - 1 characters are copied.
-// For example, a 9-character class name with bufferSize 5 copies its first 4 and returns 4. When
-// nothing is copied, text is left as it was.
+// How many code units of source to copy when at most limit fit. A surrogate pair that the limit
+// would split is left out whole.
+std::size_t fittingLength(const std::u16string& source, std::size_t limit) {
+    if (source.size() <= limit) {
+        return source.size();
+    }
+    // source[limit] is the first code unit left out.
+    if (limit > 0 && isHighSurrogate(source[limit - 1]) && isLowSurrogate(source[limit])) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+// The buffer size counts the terminating null, so at most bufferSize - 1 code units are copied.
+// For example, a 9-character class name with bufferSize 5 copies its first 4 and returns 4. Only
+// a bufferSize of 0 or less leaves text as it was; otherwise copying nothing empties it.
 std::int32_t copyText(const std::u16string& source, std::u16string& text, std::int32_t bufferSize) {
     if (bufferSize <= 0) {
         return 0;  // no room even for the terminating null: nothing is written
     }
-    const auto count =
-        std::min<std::size_t>(source.size(), static_cast<std::size_t>(bufferSize) - 1);
+    const std::size_t count = fittingLength(source, static_cast<std::size_t>(bufferSize) - 1);
     text = source.substr(0, count);
     return static_cast<std::int32_t>(count);
 }
